In onCloudConfigResult(), picking out a page's changed values is nested inside the loop that notifies pages, so the rule for who gets told is hard to follow. Make the notification loop readable on its own, with pages receiving exactly what they receive today.

The loop over pages in onCloudConfigResult() does two jobs. An inner loop looks up each of the page's keys in changed and copies the hits into own. The condition after it decides whether the page is told: own must not be empty, and the page must still be in registeredInterfaces. That second job is the delicate one, because a page's handler may unregister another page while the loop walks its copy. At present a reader has to get through an iterator lookup and a second nesting level before reaching it.

The selection needs only a map of values and a list of keys, and it touches no member of the presenter. I therefore move it into a function in the unnamed namespace, called entriesOf(), which leaves the class declaration alone. I keep constFind() and the comparison with constEnd() instead of calling value() for each key. value() returns an empty string for a missing key, so a key that did not change would look the same as one whose new value is empty. The page would then be told about keys that did not change.

Suppose changed holds showContact with "false" and host with "a". A page registered for showContact alone, as one of the home pages is, gets a map with the single entry showContact = "false", both under the present lines and under the new ones. A page registered only for joinMeetingSetting gets an empty own in both versions, so onCloudConfigChanged() is not called for it.

The condition and the call below the selection stay as they are, and so does the order: the values are selected first, then the registration is checked, immediately before the call. A test should pin down three cases: a page receives only its own changed keys, a key that changed to an empty value is still delivered, and a page unregistered by an earlier handler in the same round is not called.

@@ -28,6 +28,18 @@
 void reloadInstanceDefaults()
 {
     OvCloudConfigPresenter::instance()->reloadDefaults();
+}
+
+// The entries of values whose key is in keys. A key missing from values is left out, not added empty.
+QMap<QString, QString> entriesOf(const QMap<QString, QString> &values, const QStringList &keys)
+{
+    QMap<QString, QString> entries;
+    for (const QString &key : keys) {
+        const auto it = values.constFind(key);
+        if (it != values.constEnd())
+            entries.insert(key, it.value());
+    }
+    return entries;
 }
 
 } // namespace
@@ -182,12 +194,7 @@
     // The model is already merged here, so a page registered during the loop has received the new
     // values at registration and is not missed by walking the copy.
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-        QMap<QString, QString> own;
-        for (const QString &key : page.value()) {
-            const auto it = changed.constFind(key);
-            if (it != changed.constEnd())
-                own.insert(key, it.value());
-        }
+        const QMap<QString, QString> own = entriesOf(changed, page.value());
         if (!own.isEmpty() && registeredInterfaces.contains(page.key()))
             page.key()->onCloudConfigChanged(own);
     }
